The test fixture for the bulk capture page hides its own failures. If a test folder, the kit file or the silent audio device cannot be set up, nothing is reported and the test fails later for an unrelated reason. A load that never finishes or a click on a disabled button fails without saying what the page was showing. Undelivered messages, a test plug-in without output buses, and a first bus that is missing or refuses its mixer input also pass silently. Each should fail where it happens, with a message that explains it. Passing tests must behave as before.

This fixture prepares the surroundings of a bulk capture page and drives the page for the tests. Its helpers are only useful if a broken precondition shows up as a broken precondition. At present several of them discard the answer of the call they depend on, so the first visible failure is in a test's own expectation, some distance from the cause.

The constructor is the clearest case. It calls `createDirectory` for the kit folder, the user folder and the factory folder and ignores the `juce::Result` each call returns. It also ignores the `bool` from `kitFile.replaceWithText ("{}")`. On a full or read-only temporary folder all four calls fail silently, and the page is then given a kit file that does not exist.

The audio device has the same gap. After `device.open` the constructor goes straight on to the catalogue. A plug-in session can host an instrument without an open output device, so a failed open probably does not stop a page from loading. It would surface much later, in a test that needs live audio or a capture.

I check the result through `device.deviceManager.getCurrentAudioDevice()` and not through whatever `open` returns. The constructor already uses the device manager, and a null current device is exactly the condition that matters. I do not also compare the device's name or sample rate. The silent type is the manager's only type once it is installed, so an open device can hardly be another one.

`loadPage` does fail when the wait for `isBusy()` runs out, but its message only carries the text of the condition. The page has a status line, a problem line, a preset selection, a live audio error and possibly an open box, and any of these may tell why it is still busy. `click` has a similar weakness: it adds the button's text, which says which button was disabled but not why.

Both failures need the same information, so I want one function that describes a page and have the helpers append it. Repeating a few getters in each message would be shorter at first, but the messages would drift apart. The header does not change, so the description and the other small helpers belong in an unnamed namespace in this source file. They only need the public getters of the page.

`click` is static and receives only a button, so it has no `page` member to describe. I find the page through `findParentComponentOfClass`, which walks up the parents and also works for a button nested inside a strip or viewport of the page. A button in a separate alert window has no page above it. In that case the message names the button and stops there.

There is a lifetime trap in `click`. I also want to check the answer of `deliverPostedMessages`, and that check runs after the click has been handled. A click may close a box and delete the very button that was clicked, so the button must not be touched at that point. I therefore copy its text before `triggerClick` and use the copy in the later message. The description of a disabled button is built before the click, while the button certainly exists.

Take a click on the disabled "Save" button. Under the present lines the failure shows the expression `button.isEnabled()` followed by `Save`. Under the new lines it reads `The button "Save" is disabled`, followed by lines for busy, status, problem, live audio error, preset and open box. An item without text is given as `(none)`, so that an empty status line cannot be mistaken for a missing item.

`assignFirstBus` can go wrong without any sign. For a mapping whose buses have the indices 1 and 2, the present loop marks both as unused, sets the mapping and calls `onChange`, and the helper returns as if it had assigned something. With the new lines the same mapping is still set, but the test fails with `Table B lists no bus 0` and the page's description. For buses 0 and 1, bus 0 gets the mixer input, bus 1 is marked unused, and nothing is reported, as today.

In the same loop `setMixerInput` returns false for a name it does not know and then changes nothing, yet the bus is made the round-robin reference regardless. I expect the call to succeed and name the mixer input if it does not. The name comes from the first entry of `mixerInputNames`, so this holds today. It would only fail if the list and the mapping's own check stopped agreeing.

`instrumentConfiguration` passes the plug-in's bus list directly into the default configuration. An empty list would give a configuration without outputs, and a preset test built on it would prove little. I keep the list in a local variable and expect it not to be empty. `writePreset` already checks its write. It gains the file's path in the message and a check of the parent folder, and it still creates that folder before it produces the preset text.

All of these remain non-fatal expectations. `ASSERT_` macros return from the function they stand in, which does not suit a constructor, a destructor or the helpers that return a value. The present helpers also deliberately go on after a failure, for example when `loadPage` returns a page whose load did not finish. The destructor still resets the page first and delivers its messages afterwards, and it now reports when that delivery times out.

One thing I leave out on purpose is treating a load that ends with an error as a failure in `loadPage`. A test may load a description that is meant to fail and then look at the status text. The existing tests of the page are the right check for this work: they must all stay green, since every new expectation states something they already rely on. To pin down the messages, one could request a click on a disabled button under gtest's non-fatal failure matcher and look for the button's text and the status line.

@@ -5,6 +5,8 @@
  * state: commits go to commitSound, Back counts into backs, and file choosers are recorded in
  * choosers for the test to answer. The remaining helpers wait for loads, write presets, click
  * buttons and edit table B, pumping the message loop where the page answers asynchronously.
+ * A step of the set-up or of a helper that goes wrong fails the test at that step; where the page
+ * can explain the failure, the message describes what the page shows at that moment.
  */
 #include "pluginhost/bulk/tests/BulkCapturePageFixture.h"
 
@@ -19,23 +21,80 @@
 
 using namespace kalvor;
 
+namespace
+{
+    /** What the page shows now, one item a line, for the message of a failed check. */
+    juce::String describePage (pluginhost::BulkPluginCaptureComponent& page)
+    {
+        juce::StringArray lines;
+        lines.add ("The page at this moment:");
+
+        const auto addItem = [&lines] (const juce::String& name, const juce::String& value)
+        { lines.add ("  " + name + ": " + (value.isEmpty() ? juce::String ("(none)") : value)); };
+
+        addItem ("busy", page.isBusy() ? "yes" : "no");
+        addItem ("status", page.getStatusLabel().getText());
+        addItem ("problem", page.getProblemLabel().getText());
+        addItem ("live audio error", page.getSession().getLiveAudioError());
+        addItem ("preset", page.getPresetCombo().getText());
+
+        const auto* box = page.getOpenBox();
+        addItem ("open box", box != nullptr ? box->getName() : juce::String());
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The message for a disabled button, with its page described when it lies on one; the
+        buttons of a message box do not. */
+    juce::String describeDisabledButton (const juce::Button& button)
+    {
+        const auto text = "The button \"" + button.getButtonText() + "\" is disabled";
+
+        if (auto* page = button.findParentComponentOfClass<pluginhost::BulkPluginCaptureComponent>())
+            return text + "\n" + describePage (*page);
+
+        return text;
+    }
+
+    /** Creates a folder with its parents; a failure fails the test with the folder's path. */
+    void makeFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        EXPECT_TRUE (result.wasOk()) << "Cannot create " << folder.getFullPathName() << ": " << result.getErrorMessage();
+    }
+
+    /** Writes a text file; a failure fails the test with the file's path. */
+    void writeText (const juce::File& file, const juce::String& text)
+    {
+        EXPECT_TRUE (file.replaceWithText (text)) << "Cannot write " << file.getFullPathName();
+    }
+
+    /** Delivers what is posted; a time-out fails the test and names who posted the messages. */
+    void deliverMessagesOf (const juce::String& sender)
+    {
+        EXPECT_TRUE (testsupport::deliverPostedMessages()) << "The messages of " << sender << " were not delivered in time";
+    }
+} // namespace
+
 BulkCapturePageTest::BulkCapturePageTest()
 {
     root = kalvor::studio::fileOf (folder.path());
     kitFile = root.getChildFile ("Kit").getChildFile ("Kit.k-kit");
-    kitFile.getParentDirectory().createDirectory();
+    makeFolder (kitFile.getParentDirectory());
     // The kit file only has to exist; an empty JSON object is enough for the page to be given a
     // real file.
-    kitFile.replaceWithText ("{}");
+    writeText (kitFile, "{}");
     userFolder = root.getChildFile ("user");
     factoryFolder = root.getChildFile ("factory");
-    userFolder.createDirectory();
-    factoryFolder.createDirectory();
+    makeFolder (userFolder);
+    makeFolder (factoryFolder);
 
     // The silent device is installed into the device manager before open so that open can find it
     // by name.
     testsupport::installSilentAudioDevice (device.deviceManager);
     device.open ("", testsupport::silentDeviceName, 256, 0, 2, 44100.0, 2);
+    // A page can load without an open device, so a failed open is reported here and not left to
+    // the first test that needs audio.
+    EXPECT_TRUE (device.deviceManager.getCurrentAudioDevice() != nullptr) << "Cannot open " << testsupport::silentDeviceName;
     catalog = std::make_shared<pluginhost::PluginCatalog>();
     instrument = testsupport::describeTestPlugin();
 }
@@ -45,7 +104,7 @@
     // The page is destroyed first and the messages it posted are then delivered, while the folder,
     // device and catalog members still exist; members are destroyed only after this body.
     page.reset();
-    testsupport::deliverPostedMessages();
+    deliverMessagesOf ("the closed page");
 }
 
 BulkCapturePageTest::Page& BulkCapturePageTest::makePage (const juce::PluginDescription& description)
@@ -79,7 +138,9 @@
     // A load that never finishes fails the test here, but the page is still returned so the test
     // can go on.
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([this]
-                                                 { return ! page->isBusy(); }));
+                                                 { return ! page->isBusy(); }))
+        << "The load of " << description.name << " did not finish\n"
+        << describePage (*page);
     return *page;
 }
 
@@ -93,16 +154,18 @@
     // A plug-in instance is created only to list its output buses, so the default configuration
     // carries the test instrument's real bus layout.
     const auto plugin = testsupport::createTestPlugin (instrument);
-    auto configuration = pluginhost::makeDefaultBulkCaptureConfiguration (instrument, pluginhost::listOutputBuses (*plugin));
+    const auto buses = pluginhost::listOutputBuses (*plugin);
+    EXPECT_FALSE (buses.empty()) << instrument.name << " lists no output bus";
+    auto configuration = pluginhost::makeDefaultBulkCaptureConfiguration (instrument, buses);
     configuration.name = name;
     return configuration;
 }
 
 juce::File BulkCapturePageTest::writePreset (const juce::File& file, const pluginhost::BulkCaptureConfiguration& configuration)
 {
-    file.getParentDirectory().createDirectory();
-    // A failed write is reported here; the file is returned either way.
-    EXPECT_TRUE (file.replaceWithText (pluginhost::writeBulkCapturePresetJson (configuration)));
+    makeFolder (file.getParentDirectory());
+    // A failed write is reported by writeText; the file is returned either way.
+    writeText (file, pluginhost::writeBulkCapturePresetJson (configuration));
     return file;
 }
 
@@ -119,12 +182,13 @@
 
 void BulkCapturePageTest::click (juce::Button& button)
 {
-    // The button's text is added to the failure so a disabled button can be identified.
-    EXPECT_TRUE (button.isEnabled()) << button.getButtonText();
+    // The click may close a box and delete the button with it, so the text is copied first.
+    const auto text = button.getButtonText();
+    EXPECT_TRUE (button.isEnabled()) << describeDisabledButton (button);
     button.triggerClick();
     // Click handlers may post their work, so the queue is drained before the test checks the
     // result.
-    testsupport::deliverPostedMessages();
+    deliverMessagesOf ("a click on \"" + text + "\"");
 }
 
 void BulkCapturePageTest::assignFirstBus()
@@ -132,6 +196,9 @@
     auto& table = page->getOutputTable();
     // The mapping is edited as a copy and set back whole.
     auto mapping = table.getMapping();
+    // The first of the known mixer input names is used, converted to a juce::String.
+    const auto mixerInput = juce::String (std::string (mixerInputNames[0]));
+    bool firstBusFound = false;
 
     for (auto& bus : mapping.outputs)
     {
@@ -141,11 +208,14 @@
             continue;
         }
 
-        // The first of the known mixer input names is used, converted to a juce::String.
-        bus.setMixerInput (juce::String (std::string (mixerInputNames[0])));
+        firstBusFound = true;
+        EXPECT_TRUE (bus.setMixerInput (mixerInput)) << "Bus 0 refuses the mixer input " << mixerInput;
         bus.roundRobinReference = true;
     }
 
+    // Without bus 0 the loop only marks buses unused, which is not what the test asked for.
+    EXPECT_TRUE (firstBusFound) << "Table B lists no bus 0\n"
+                                << describePage (*page);
     table.setMapping (mapping);
     // onChange is invoked as an edit in the table would invoke it, so the page reacts to the new
     // mapping.
